When a profile cannot be replaced through a temporary file, because its folder is not writable or its owner would be lost, it is rewritten in place. That path empties the file before writing. If the disk fills up or a write fails, the user is left with a truncated profile, although a failed save is documented to leave the target untouched. After a failed in-place save, the previous contents should be put back whenever the user may read the file and a copy fits in memory, and the caller should still get the original error. Write-only files must remain saveable.

RewriteInPlace is the fallback for two situations: the temporary file cannot be created because of EACCES or EPERM, or fchown cannot give the replacement the old owner. In both, the function calls ftruncate with 0 first, then seeks to the start, writes the pieces and calls fsync. From the moment ftruncate succeeds, the old profile exists nowhere, neither on disk nor in memory.

That matters because any later failure is final. If WritePieces stops with ENOSPC, or fsync reports EIO, the function returns false and the caller returns errno, but the target now holds only a prefix of the new bytes, or nothing. The header states that on failure the target is untouched, and the whole purpose of this code is that a full disk does not leave a truncated profile behind. The in-place path breaks that promise.

Take an old file of 3000 bytes in a read-only folder, a new profile of 10000 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. Today the file goes to 0 bytes, the write gets as far as 4096, the next attempt fails with EFBIG, and the user is left with 4096 bytes of the new profile. The 3000 old bytes are lost, and the caller learns only that the save failed.

The remedy is to hold a copy of the old contents before touching the file, and to write them back when the new contents do not make it. A backup file beside the target is not an option in the first situation, since the folder has just refused a new file. A backup in some other folder brings questions of cleanup and of finding it again. Profiles are probably small, so a copy in memory is the simplest thing that works.

Having the copy is not enough if the blocks have already been released. After ftruncate to 0 on a nearly full disk, another process can take the freed space, and the restore then fails for the same reason as the save. So I write over the existing bytes from the start and set the final length afterwards. On a filesystem that overwrites blocks in place, the old bytes then still have their room when they must return. A copy-on-write filesystem or a sparse file gives a weaker guarantee, but still a better one than today.

With that order, both directions are the same operation: seek to 0, write some pieces, truncate to their total size, fsync. I put it into a helper, Overwrite, which returns 0 or an errno value, and RewriteInPlace calls it once for the new pieces and, after a failure, once for the old bytes. In the example above, the first call still fails with EFBIG at 4096 bytes, but the second writes the 3000 old bytes and cuts the file to 3000.

The truncation after writing is essential on the successful path too. If the old file holds "0123456789" and the pieces are "ab" and "c", the write alone leaves "abc3456789". The size summed over the pieces is 3, so ftruncate brings the file to "abc", which is the result the present code gives by emptying the file first. An empty list of pieces sums to 0 and still yields an empty file.

Reading the old bytes needs a descriptor that allows it, and the target is opened with O_WRONLY at present. I could open it a second time for reading, but then I would have to prove that both descriptors refer to the same file. Asking for O_RDWR first and falling back to O_WRONLY keeps a single descriptor. When both attempts fail, errno comes from the O_WRONLY attempt, so a read-only file still reports the same error as before.

A file that the user may write but not read has to remain saveable. For such a file the fallback descriptor makes pread fail with EBADF, KeepContents returns false, and RewriteInPlace empties the file first, exactly as it does now. There is nothing to restore in that case, and emptying first at least avoids a mixture of new and old bytes if the write fails. Refusing the save would take away something that works today.

The same reasoning applies when the copy does not fit in memory. KeepContents catches std::bad_alloc and reports that there is no copy, so the save goes ahead without one. Letting the exception escape would turn a save that succeeds today into a failure. An I/O error while reading the old file is treated alike, because a damaged old profile is no reason to refuse a new one.

ReadAll uses pread with an explicit offset, so it does not depend on the file position, and it retries after EINTR. It grows the vector by 64 KiB before each read and stops when pread returns 0, rather than trusting a size from fstat that could be out of date by then. The final resize cuts the vector to the bytes really read, so an empty file gives an empty vector, and restoring it means truncating to 0.

The error value needs care. RewriteInPlace returns bool today, and its callers pick up errno afterwards, but the restore makes further system calls that may change errno. I therefore let it return the errno value of the first failure, and the two callers return that value directly. The result of the restore is ignored on purpose: if it fails as well, the first error is still the one that explains why the save did not work. The profile manager and the command line tool turn this value into text for the user, so it has to be the right one.

Some limits remain. A crash or power loss in the middle of an in-place rewrite can still leave a damaged file, now possibly new bytes followed by old ones instead of a short file. A concurrent reader can see the same mixture. Without a second file on disk I see no way around that, and the comment on RewriteInPlace says so. A restored file also gets a new modification time, although its contents are the old ones.

A test can make a folder read-only, put a known profile in it, set RLIMIT_FSIZE between the old and the new size, and ignore SIGXFSZ. It should then check that the write returns 0 with EFBIG and that the old bytes are back in full. Further cases should cover a shorter replacement that leaves no old tail, and a file with mode 0200 that can still be saved. These cases must be skipped when running as root, because root ignores the folder's permissions.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace profiles {
 namespace {
@@ -24,6 +25,26 @@
         }
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Reads the file from its start to its end, wherever the descriptor stands. False (errno
+// set) when it cannot be read.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    constexpr size_t kChunk = 64 * 1024;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kChunk);
+        const ssize_t n = ::pread(fd, bytes.data() + used, kChunk, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
     return true;
 }
 
@@ -95,14 +116,47 @@
     return ELOOP;
 }
 
+// Takes a copy of what the file holds. False when there is none to be had: the user may
+// write the file but not read it, reading fails, or the copy does not fit in memory.
+bool KeepContents(int fd, std::vector<uint8_t>& bytes) {
+    try {
+        return ReadAll(fd, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the pieces over the file from its start and then cuts it off after them. The file
+// is not emptied first: its blocks stay its own, so that the old bytes still have room
+// when they must return. Returns 0 or an errno value.
+int Overwrite(int fd, std::initializer_list<std::span<const uint8_t>> pieces) {
+    off_t size = 0;
+    for (auto piece : pieces)
+        size += static_cast<off_t>(piece.size());
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (!WritePieces(fd, pieces))
+        return errno;
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // The replacement cannot be made (the folder is not writable) or could not keep the
-// owner: the file is rewritten through the descriptor that proved it writable.
-bool RewriteInPlace(int fd, std::initializer_list<std::span<const uint8_t>> pieces) {
-    if (::ftruncate(fd, 0) != 0)
-        return false;
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return false;
-    return WritePieces(fd, pieces) && ::fsync(fd) == 0;
+// owner: the file is rewritten through the descriptor that proved it writable. When that
+// fails, the old contents are put back, provided that they could be read; a crash in
+// between can still leave a damaged file. Returns 0 or the errno value of the first
+// failure, whatever becomes of the old contents.
+int RewriteInPlace(int fd, std::initializer_list<std::span<const uint8_t>> pieces) {
+    std::vector<uint8_t> before;
+    const bool kept = KeepContents(fd, before);
+    // Nothing to go back to: then at least new and old bytes are not mixed.
+    if (!kept && ::ftruncate(fd, 0) != 0)
+        return errno;
+    const int error = Overwrite(fd, pieces);
+    if (error != 0 && kept)
+        Overwrite(fd, {std::span<const uint8_t>(before)});
+    return error;
 }
 
 int WriteFile(const std::filesystem::path& path,
@@ -121,8 +175,12 @@
             return EISDIR;
         if (!S_ISREG(was.st_mode))
             return kNotRegularFile;
-        existing.Reset(
-            ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        // For reading too where that is allowed, since a rewrite in place keeps a copy of
+        // the old bytes; being able to write is enough to go on.
+        constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+        existing.Reset(::open(target.c_str(), O_RDWR | kFlags));
+        if (existing.Get() < 0)
+            existing.Reset(::open(target.c_str(), O_WRONLY | kFlags));
         if (existing.Get() < 0)
             return errno;
         if (::fstat(existing.Get(), &was) != 0)
@@ -145,7 +203,7 @@
     if (out.Get() < 0) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM))
-            return RewriteInPlace(existing.Get(), pieces) ? 0 : errno;
+            return RewriteInPlace(existing.Get(), pieces);
         return error;
     }
     auto fail = [&temp](int error) {
@@ -161,7 +219,7 @@
             // Another user's file that this one may write: a replacement would take it over.
             out.Close();
             fail(0);
-            return RewriteInPlace(existing.Get(), pieces) ? 0 : errno;
+            return RewriteInPlace(existing.Get(), pieces);
         }
         // After the owner, which clears the set-id bits.
         if (::fchmod(out.Get(), was.st_mode & 07777) != 0)
